The SIGINT test accepts any numbers in the table an interrupted series leaves behind, and the full-series test skips the real part of layer1's index. Both should verify each row's run number and varied values, so a wrong table cannot pass unnoticed.

After the interrupted series, the test requires at least two rows, fewer than 120 rows and a summary.json in the run folder for each row. It looks at the number of rows but at none of their cells. The loop over the complete series does check cells: row[0] is the run number, row[1] the lambda and row[3] the kappa. It skips row[2], which sits between them and, according to the header, holds layer1.nSubject.re. That value should stay at 1 because only the imaginary part varies.

Suppose an interrupted table gives run 1 a lambda of 1 instead of 1.25. Today that passes, as long as the run folder holds its summary.json. In the complete series, a row[2] of 1.5 passes as well. Under the new checks both fail, because run 1 must have lambda 1.25 and every row must have 1 in row[2]. Correct rows still pass: run 4 of the complete series keeps its expected lambda of 1.25 and kappa of 0.02.

Both tables follow the same rule, and only the number of lambda values differs: 3 in the complete series and 60 in the long one. I therefore prefer one helper that takes this number over a second copy of the arithmetic in the SIGINT loop. With 60 values, row 59 expects lambda 15.75 and kappa 0.01, while row 60 returns to lambda 1 with kappa 0.02. The rule thus holds wherever the signal lands. Lambda can be compared exactly because multiples of 0.25 are exact in a double, whereas kappa keeps its 1e-12 tolerance.

The helper indexes into the row, so it first requires the seven cells that the header names. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A short row then ends the test before row[5] or row[6] is read. I leave the reductions of the interrupted runs out, since nothing here fixes their values at longer wavelengths.

@@ -79,6 +79,19 @@
     setup.global["Z"] = setup.global["nz"] = "14";
     setup.parms = {{"wave", 0, "lambda", 1, 0, 0.25, 0, 3}, {"layer", 1, "nSubject", 1, 0.01, 0, 0.01, 2}};
     return setup;
+}
+
+// Checks the run number and the varied values in row `j` of the table of a SmallSeries() whose
+// lambda takes `lambdaSteps` values.
+void ExpectSeriesRow(const std::vector<double>& row, size_t j, size_t lambdaSteps)
+{
+    ASSERT_EQ(row.size(), 7u) << j;
+    EXPECT_EQ(row[0], double(j));
+    // For example, with 3 lambda values run 4 has lambda 1 + 0.25 * (4 % 3) = 1.25 and kappa
+    // 0.01 * (1 + 4 / 3) = 0.02.
+    EXPECT_EQ(row[1], 1 + 0.25 * double(j % lambdaSteps)) << j; // lambda turns fastest
+    EXPECT_EQ(row[2], 1.0) << j; // only the imaginary part of the index varies
+    EXPECT_NEAR(row[3], 0.01 * double(1 + j / lambdaSteps), 1e-12) << j;
 }
 
 TEST(SeriesCommand, WritesTheTableRunFoldersGraphsAndMaps)
@@ -105,11 +118,7 @@
     const std::vector<double> cells = map.As<double>();
     for (size_t j = 0; j < 6; ++j) {
         const auto& row = table.rows[j];
-        EXPECT_EQ(row[0], double(j));
-        // For example, run 4 has lambda 1 + 0.25 * (4 % 3) = 1.25 and kappa 0.01 * (1 + 4 / 3) =
-        // 0.02.
-        EXPECT_EQ(row[1], 1 + 0.25 * double(j % 3)) << j; // lambda turns fastest
-        EXPECT_NEAR(row[3], 0.01 * double(1 + j / 3), 1e-12) << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectSeriesRow(row, j, 3));
         // Row j/3, column j%3 of the map holds the run's absorption.
         EXPECT_NEAR(cells[j], row[5], 1e-12 * row[5]) << j;
         EXPECT_GT(row[6], 0.0) << "the reported absorber takes energy flux";
@@ -188,8 +197,11 @@
     ASSERT_GE(table.rows.size(), 2u);
     // Fewer than all 120 runs shows the signal ended the series early.
     ASSERT_LT(table.rows.size(), 120u);
-    for (size_t j = 0; j < table.rows.size(); ++j)
+    // The rows kept are the first runs of the full series, in which lambda takes 60 values.
+    for (size_t j = 0; j < table.rows.size(); ++j) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeriesRow(table.rows[j], j, 60));
         EXPECT_TRUE(fs::exists(out / ("run" + std::to_string(j)) / "summary.json")) << j;
+    }
     // The closing line counts the runs done against the planned total.
     EXPECT_NE(Slurp(out / "report.log").find(std::to_string(table.rows.size()) + " of 120 parameter variations completed."),
         std::string::npos);
